The timed cases of ResumeWhenGameTimeHasPassed are harder to read than they should be. Each one spells out two frame counts that always differ by one, and the frozen clock needs a flag that reverses the expectation. Simplify this without losing any coverage.

WaitCase carries framesBefore, framesAfter and resumes, but the table uses them in two unrelated ways. In the three rows where the clock runs, framesBefore is always framesAfter minus one, so the second number carries no information. In the row with time scale 0, the numbers are 600 and 1200, and resumes is false. There framesAfter contradicts its own comment, which says the step has happened by then, and the test body needs a conditional to choose between 2u and 1u.

I want each row to hold one frame count, the frame on which the routine resumes. The body can then run one frame less, expect one mark, run one more frame and expect two. The frozen clock has no such frame, because the formula above the table, wait / timeScale * 60, divides by zero for it. It therefore fits better as a separate test than as a row with a special value. I could compute the count from that formula, but float rounding could then shift the boundary, and the test would repeat the arithmetic it is meant to check. Literal counts are safer.

For a wait of 1.5 s at scale 0.5, the present body runs 179 frames, expects one mark, runs 180 - 179 = 1 frame and expects two. With a single count of 180 it runs 179 frames and then 1, with the same expectations. For scale 0 and a wait of 0.1 s, the present row checks for one mark after 600 frames and again after 1200. A single check after 1200 frames is just as strict: a step taken in the first 600 frames would leave a mark that is still counted at the end, since the marks are probably only ever appended.

The parameterised suite goes from four instances to three, and the frozen case gets a test name of its own, so a failure there says directly what broke. Any test filter that selects the fourth instance by its index would need updating. The engine's behaviour is not touched.

@@ -56,10 +56,7 @@
 struct WaitCase {
     float timeScale;
     float wait;
-    int framesBefore;  // frames (1/60 s) after which the step has not happened yet
-    int framesAfter;   // ... and after which it has
-    // False for a frozen clock, where the step must still be missing after framesAfter frames.
-    bool resumes = true;
+    int frames;  // the step happens on this frame (of 1/60 s) and not one earlier
 };
 
 class RoutineWaits : public RoutineFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -68,19 +65,25 @@
     const WaitCase& c = GetParam();
     e->time.timeScale = c.timeScale;
     steps->StartRoutine(steps->Run(c.wait, 1));
-    e.Frames(c.framesBefore);
+    e.Frames(c.frames - 1);
     EXPECT_EQ(steps->marks.size(), 1u);
-    e.Frames(c.framesAfter - c.framesBefore);
-    EXPECT_EQ(steps->marks.size(), c.resumes ? 2u : 1u);
+    e.Frames(1);
+    EXPECT_EQ(steps->marks.size(), 2u);
 }
 
 // The frames needed are wait / timeScale * 60: 1.5 s at scale 0.5 takes 180, and 1 s at scale 2
 // takes 30. One frame less must not resume the routine.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaits,
-                         ::testing::Values(WaitCase{1.0f, 1.5f, 89, 90},
-                                           WaitCase{0.5f, 1.5f, 179, 180},
-                                           WaitCase{2.0f, 1.0f, 29, 30},
-                                           WaitCase{0.0f, 0.1f, 600, 1200, false}));
+                         ::testing::Values(WaitCase{1.0f, 1.5f, 90},
+                                           WaitCase{0.5f, 1.5f, 180},
+                                           WaitCase{2.0f, 1.0f, 30}));
+
+TEST_F(RoutineFixture, ZeroTimeScaleFreezesTheWait) {
+    e->time.timeScale = 0.0f;
+    steps->StartRoutine(steps->Run(0.1f, 1));
+    e.Frames(1200);
+    EXPECT_EQ(steps->marks.size(), 1u);
+}
 
 TEST_F(RoutineFixture, StopOneLeavesTheOthers) {
     auto a = steps->StartRoutine(steps->Run(0.5f, 3));
